When expectSameMessages finds that two feedings of the same input gave different messages, the failure gives just the two message counts. If the counts are equal, as with a single corrupted message, it says nothing useful. The failure should also say where the runs part: which message differs first, at which byte, and both lengths, or which run has a message the other lacks. Message contents must stay out of the output, since they may be large and binary. The random-chunk feeding should also be held to the same end-of-stream check as the byte-at-a-time feeding.

expectSameMessages feeds the same input three ways and compares the byte-at-a-time run and the random-chunk run with the all-at-once run. The messages are compared with a plain == inside EXPECT_TRUE, and the text attached to a failure is how the input was fed plus the two values of messages.size(). That tells me something only when a reader loses or invents a message. A restartable reader that keeps state wrongly across a would-block can just as well produce the right number of messages with one of them damaged, and then the numbers agree.

Take an all-at-once run that gives "abc" and "defgh", and a byte-at-a-time run that gives "abc" and "dexgh". The present failure reads "fed one byte at a time: 2 vs 2", which sends whoever reads it straight to a debugger. With the new text it ends "2 vs 2 messages, message 1 differs at byte 2 (5 vs 5 bytes)". Both indices count from zero. The byte offset matters most, because it can be set against the reader's own field boundaries to see which restart went wrong.

The second shape is a run that stops early. If the byte-at-a-time run gives just "abc", the present text is "2 vs 1", and the new one adds "message 1 is only in the all-at-once run". If the other run is the longer one, the text names the other run instead. A difference inside the messages that both runs have is reported before a missing message, since the earliest divergence is the one worth looking at.

The obvious alternative is EXPECT_EQ on the two vectors, which lets gtest print them. The comment above the comparison already rules that out: the messages may be large binary strings, and escaped dumps of them would bury the useful part. So I keep the whole comparison as it is and work out a position and lengths in a small helper, firstDifference. The helper returns a std::string and runs no checks itself. It is called in the streamed part of EXPECT_TRUE, which gtest evaluates on failure, so a passing comparison does no extra work.

For the byte offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. If one message is a prefix of the other, for example "ab" against "abcd", the offset is 2 and the lengths are 2 and 4, so truncation is easy to recognise. An empty message against a non-empty one gives byte 0. The three-iterator form would read past the end of a shorter second message, so it is not an option here. std::mismatch needs <algorithm>, which I include directly.

The two comparisons are written out separately today, and they have drifted apart. The byte-at-a-time run is checked for messages, error and ended, while the random run is checked for messages and error alone. A random run that never met the end of the source would therefore pass as long as its messages and error matched. I put the three checks into one function, expectSameRun, which takes the words for the way of feeding, so both runs get the same treatment and the new text is written once.

The added check on ended is the one part that can make a test stricter. The header describes the harness as expecting all-at-once, byte-at-a-time and random chunking to agree, so the check belongs to that contract. The callers are the stream, compression and crypto tests, and they already satisfy it for one-byte chunks, so they probably satisfy it for random chunks too; running those tests will confirm that. The signature and the returned all-at-once result stay as they are, and the phrases "fed one byte at a time" and "fed in random chunks" are kept.

A test for the diagnosis would use a deliberately faulty reader and gtest's support for expected non-fatal failures. It should pin down three cases: equal counts with one changed byte, a message cut short, and a message that one run lacks. The comment at the top of the file also needs a few more words, because it describes expectSameMessages as comparing the feedings and does not mention that it locates the difference.

@@ -4,7 +4,8 @@
  * SocketSource is the reader's stream over the reading end. run alternates sends with calls to the
  * reader and gathers its messages, its end of stream and any other error into a DripResult.
  * dripFeed and dripFeedRandom only choose the chunk sizes, and expectSameMessages compares three
- * feedings of the same input.
+ * feedings of the same input. When their messages differ, the failure says at which message and
+ * byte, without printing the messages.
  */
 #include <rdr/testing/DripFeed.h>
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -102,6 +104,35 @@
   return result;
 }
 
+// Says where the messages of two runs part, counting messages and bytes from 0: the first message
+// that differs, or else the first one that only the longer run has. Empty when they are equal.
+std::string firstDifference(const std::vector<std::string>& whole,
+                            const std::vector<std::string>& other) {
+  size_t common = std::min(whole.size(), other.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string& a = whole[i];
+    const std::string& b = other[i];
+    if (a == b) continue;
+    // Stops at the end of the shorter message when that one is a prefix of the other.
+    size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "message " + std::to_string(i) + " differs at byte " + std::to_string(at) + " (" +
+           std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " bytes)";
+  }
+  if (whole.size() == other.size()) return {};
+  return "message " + std::to_string(common) + " is only in the " +
+         (whole.size() > other.size() ? "all-at-once" : "other") + " run";
+}
+
+// Expects a run to agree with the all-at-once run; how tells the way its input was fed.
+void expectSameRun(const DripResult& whole, const DripResult& other, const char* how) {
+  // Compared as a whole: the messages may be large binary strings.
+  EXPECT_TRUE(whole.messages == other.messages)
+      << how << ": " << whole.messages.size() << " vs " << other.messages.size() << " messages, "
+      << firstDifference(whole.messages, other.messages);
+  EXPECT_EQ(whole.error, other.error) << how;
+  EXPECT_EQ(whole.ended, other.ended) << how;
+}
+
 }  // namespace
 
 DripResult dripFeed(const std::string& input, const DripReaderFactory& factory, size_t chunkSize,
@@ -127,14 +158,8 @@
   DripResult whole = dripFeed(input, factory, 0, bufSize);
   DripResult drip = dripFeed(input, factory, 1, bufSize);
   DripResult random = dripFeedRandom(input, factory, 42, 97, bufSize);
-  // Compared as a whole: the messages may be large binary strings.
-  EXPECT_TRUE(whole.messages == drip.messages)
-      << "fed one byte at a time: " << whole.messages.size() << " vs " << drip.messages.size();
-  EXPECT_EQ(whole.error, drip.error) << "fed one byte at a time";
-  EXPECT_EQ(whole.ended, drip.ended) << "fed one byte at a time";
-  EXPECT_TRUE(whole.messages == random.messages)
-      << "fed in random chunks: " << whole.messages.size() << " vs " << random.messages.size();
-  EXPECT_EQ(whole.error, random.error) << "fed in random chunks";
+  expectSameRun(whole, drip, "fed one byte at a time");
+  expectSameRun(whole, random, "fed in random chunks");
   return whole;
 }
 
